The town scene test checks that nothing of the town lies over a bay's paving or zone, but a surface too narrow to hold any of the sampled spots passes as clear without being looked at. Such a surface should fail with a message that names it and says it is too small to check. The rules of the check should also be pinned on a small hand-built bay: spot counts, headroom, neighbours at the edge, flat meshes, the point's own parts and surfaces that draw nothing. A check that can pass without looking proves nothing about the scene.

The check for covered bays works by sampling. `covering` walks a grid over the surface with two nested loops, starting at `-own.half.x + inset` and ending at `own.half.x - inset`, and the same along z. The step is 0.5 and `inset` is 0.03, so that a neighbour which just meets the edge does not count. Whatever is found over a spot is counted by name in `spots`.

The weakness is in the loop bounds. When half the width is less than `inset`, the start of the loop already lies past its end, so the body never runs. No spot is tried and `spots` stays empty. An empty map probably ends in the same empty result that a clear bay gives, so a surface that was never examined reads as a good one.

Take a strip 0.05 wide and 6 long with a slab lying right over it. Half the width is 0.025, so x starts at 0.005 and has to be at most -0.005, which fails at once. Under the present lines the slab is never compared with any spot. With the new condition, 0.025 is less than 0.03, and the result is "Strip is too small to check".

I put the condition directly after `inset` and before the loops, because that is where the bound gets its meaning. The loops run at least once exactly when both half extents are at least `inset`, so comparing them with `<` matches the loop conditions. A surface whose half extent equals `inset` still gets its one spot on that axis. Both values are in the surface's own units, so the comparison is like with like.

An alternative is to count the spots tried and complain when the count is zero. That works too, but it adds a counter to the innermost loop and a second decision after it, for a fact that is known beforehand. Another is to shrink `inset` for narrow surfaces. I prefer not to, since the margin is there on purpose, and a bay five centimetres wide is a fault in the scene that deserves a message.

For an ordinary bay nothing changes. A surface 4 wide and 6 long has half extents of 2 and 3, passes the condition, and goes through the same loops as before. I expect the real pavings and zones to be far wider than six centimetres, because a truck has to stand in them, so the scene test should keep passing.

The second need is confidence in the check itself. It is only ever used on the whole town, where the good outcome is that nothing is reported. If a rule broke so that it no longer reported anything, that test would stay green. Small scenes built by hand, in which something is deliberately in the way, close that hole. They can use `createObject` and `addComponent` from the engine, so they need no scene data and do not have to load the town.

These scenes need the same list of blocks that the town test gathers from every `MeshRenderer`. I move that gathering into `blocksOf`, which takes the engine, so that the town test and the small ones feed `covering` in the same way. The town test gets the same blocks in the same order, because the loop is the same one over `findAll`.

The hand-built bay is 4 by 6 with its top at 0.25. Along x the spots run from -1.97 to 1.53, and along z from -2.97 to 2.53, which makes 8 by 12 spots. A slab one metre square at the middle holds only -0.47 and 0.03 on each axis, so the expected text says 4 spots. The spots are centimetres away from the slab's sides, so rounding cannot change the count.

Height has two limits worth fixing. A slab whose top is level with the bay is not over it, and I use 0.25 and 0.125 there because they are exact in floating point. The truck height is 3.5, so the roof is at 3.75. A slab centred at 3.5 has its underside at 3.375 and must be reported, while one centred at 4 has it at 3.875 and must not be. A plane is a special case: its `size` may have a y of 1, yet it has to count as flat, so a sheet lying below the top is clear and the same sheet raised to 0.5 is reported.

For the edge, a kerb reaching two centimetres into the bay stays short of the first spot and is allowed, while one reaching ten centimetres covers the first row of 12 spots. I put the kerb on the negative x side, where the grid starts. On the other side the last spot is at 1.53, so the final strip of this bay is not sampled. Sampling it would make the check stricter for the real scene, and whether every bay passes that has to be checked first, so I leave the grid as it is.

The remaining cases concern what belongs to the point and what cannot be judged. A bin under the point, and a lid under that bin, must both be ignored, which covers a grandchild as well as a direct child. An object without a renderer should be named as drawing nothing, and the narrow strip as too small, even with a slab above it. The comment on `covering` has to mention the new outcome, and the one at the top of the file should say that the check is now tried on its own.

@@ -1,6 +1,7 @@
 // The whole gameplay scene, town included, loads, and the town's moving parts
 // come with everything their components need; nothing of the town lies over
-// a collection point's bay.
+// a collection point's bay, and the check that says so is itself tried on a
+// small bay built by hand.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -112,6 +113,13 @@
   return b;
 }
 
+// The block of everything the engine's scene draws.
+std::vector<Block> blocksOf(const Engine& engine) {
+  std::vector<Block> blocks;
+  for (const MeshRenderer* r : engine.findAll<MeshRenderer>()) blocks.push_back(blockOf(*r));
+  return blocks;
+}
+
 bool within(const Object& o, const Object& ancestor) {
   for (const Object* at = &o; at; at = at->parent()) {
     if (at == &ancestor) return true;
@@ -122,7 +130,8 @@
 // What of the town covers the top of a bay's surface (its paving, or its
 // zone): anything whose top is above it and whose underside is lower than a
 // truck's roof, over any of the surface's spots half a metre apart. The
-// point's own parts (bins, lines, the film's truck) belong there.
+// point's own parts (bins, lines, the film's truck) belong there. A surface
+// too small to hold a single spot is reported, not taken for a clear one.
 std::string covering(const Object& surface, const Object& point, const std::vector<Block>& town) {
   constexpr float kTruckHeight = 3.5f;
   const MeshRenderer* r = surface.get<MeshRenderer>();
@@ -137,6 +146,7 @@
   const glm::mat4& toWorld = r->transform().localToWorld();
   std::map<std::string, int> spots;
   const float inset = 0.03f;  // a neighbour that meets the edge does not cover it
+  if (own.half.x < inset || own.half.z < inset) return surface.name() + " is too small to check";
   for (float x = -own.half.x + inset; x <= own.half.x - inset; x += 0.5f) {
     for (float z = -own.half.z + inset; z <= own.half.z - inset; z += 0.5f) {
       const glm::vec4 top = toWorld * glm::vec4(x, own.half.y, z, 1.0f);
@@ -155,8 +165,7 @@
 }
 
 TEST_F(TownScene, NothingOfTheTownCoversABaysPavingOrItsZone) {
-  std::vector<Block> town;
-  for (const MeshRenderer* r : w.engine().findAll<MeshRenderer>()) town.push_back(blockOf(*r));
+  const std::vector<Block> town = blocksOf(w.engine());
   std::vector<Object*> points;
   for (Object* level : w.object("Levels")->children()) {
     for (Object* point : level->children()) points.push_back(point);
@@ -176,5 +185,65 @@
   }
 }
 
+// The check itself, on a bay 4 m wide and 6 m long whose top is 0.25 m up,
+// with whatever a test puts about it.
+class BayCover : public ::testing::Test {
+ protected:
+  Object* box(const std::string& name, glm::vec3 size, glm::vec3 middle, Object* parent = nullptr) {
+    Object* o = w.engine().createObject(name, parent);
+    o->addComponent<MeshRenderer>()->size = size;
+    o->transform().setPosition(middle);
+    return o;
+  }
+  std::string cover(const Object& surface) { return covering(surface, *point, blocksOf(w.engine())); }
+
+  test::TestWorld w;
+  Object* point = w.engine().createObject("Point");
+  Object* bay = box("Bay", {4.0f, 0.25f, 6.0f}, {0.0f, 0.125f, 0.0f});
+};
+
+TEST_F(BayCover, ABoxOverTheSurfaceIsNamedWithItsSpots) {
+  EXPECT_EQ(cover(*bay), "");
+  box("Slab", {1.0f, 0.25f, 1.0f}, {0.0f, 0.5f, 0.0f});
+  EXPECT_EQ(cover(*bay), "Bay is covered by Slab (4 spots)");
+}
+
+TEST_F(BayCover, OnlyWhatLiesBetweenTheSurfaceAndATrucksRoofCovers) {
+  Object* slab = box("Slab", {1.0f, 0.25f, 1.0f}, {0.0f, 0.125f, 0.0f});
+  EXPECT_EQ(cover(*bay), "") << "level with the surface";
+  slab->transform().setPosition({0.0f, 3.5f, 0.0f});
+  EXPECT_EQ(cover(*bay), "Bay is covered by Slab (4 spots)") << "just under the roof";
+  slab->transform().setPosition({0.0f, 4.0f, 0.0f});
+  EXPECT_EQ(cover(*bay), "") << "above the roof";
+}
+
+TEST_F(BayCover, ANeighbourMayMeetTheEdgeButNotReachIn) {
+  Object* kerb = box("Kerb", {1.0f, 1.0f, 6.0f}, {-2.48f, 0.5f, 0.0f});
+  EXPECT_EQ(cover(*bay), "") << "2 cm in";
+  kerb->transform().setPosition({-2.4f, 0.5f, 0.0f});
+  EXPECT_EQ(cover(*bay), "Bay is covered by Kerb (12 spots)") << "10 cm in";
+}
+
+TEST_F(BayCover, APlaneIsFlatWhateverItsSizeSays) {
+  Object* sheet = box("Sheet", {1.0f, 1.0f, 1.0f}, {0.0f, 0.125f, 0.0f});
+  sheet->get<MeshRenderer>()->mesh = "plane";
+  EXPECT_EQ(cover(*bay), "") << "below the top";
+  sheet->transform().setPosition({0.0f, 0.5f, 0.0f});
+  EXPECT_EQ(cover(*bay), "Bay is covered by Sheet (4 spots)") << "above the top";
+}
+
+TEST_F(BayCover, ThePointsOwnPartsBelongOnItsBay) {
+  Object* bin = box("Bin", {1.0f, 1.0f, 1.0f}, {0.0f, 0.75f, 0.0f}, point);
+  box("Lid", {1.0f, 0.25f, 1.0f}, {0.0f, 1.5f, 0.0f}, bin);
+  EXPECT_EQ(cover(*bay), "");
+}
+
+TEST_F(BayCover, ASurfaceThatCannotBeCheckedIsNotTakenForAClearOne) {
+  Object* strip = box("Strip", {0.05f, 0.25f, 6.0f}, {0.0f, 0.125f, 0.0f});
+  box("Slab", {1.0f, 0.25f, 1.0f}, {0.0f, 0.5f, 0.0f});
+  EXPECT_EQ(cover(*strip), "Strip is too small to check");
+  EXPECT_EQ(cover(*point), "Point draws nothing");
+}
+
 }  // namespace
 }  // namespace bd
